The export tests check the picture geometry of the wide view only at reduced size, where rounding can hide a one-pixel error in a cell or label box. The comment clip is checked for the normal view alone. Nothing compares the print picture with the full-size export it should match, and the four-bit colour limit is tried only with normal pictures.

Please cover the wide view at full size in these areas, with and without ruler bands, and let a test state the view and percentage together with the bands. The existing expectations must stay.

The wide view is an ordinary choice in ExportOptions, and full size is the default percentage, so a wide export at 100 percent is a common combination. The geometry tests do not reach it. The size test sets wide with a percentage of 50, and the label box test sets wide with a percentage of 25. Every wide number checked for an export, apart from the map width before scaling, has therefore passed through scaling first.

That matters because scaling discards information. At 25 percent each side halves, and the label box test expects a wide column box whose unwidened part is 11 pixels. A wide cell box of 23 pixels halves to 11.5 and comes out as 11, but a wrong box of 22 pixels halves to exactly 11 as well. The left edge has the same problem: the present comment gives (66+5)/2, which is 35, and an origin of 4 instead of 5 gives 70/2, which is also 35. At full size both errors would show.

The expected full-size values follow from what is already pinned. A wide map of 99 columns is 99 * 22 + 9 pixels before scaling, so 10 columns give 229 and 4 rows give 97. With all bands the sides add 64 pixels and the top and bottom add 40, which makes a picture of 293 by 137. The scaled size must equal the unscaled size, because at 100 percent the linear factor is 1.

The ruler font height also has a firm value. The wide case at 50 percent expects 9, with the comment 5 + 4.24, and 4.24 is 6 times 0.7071. At full size that sum is 5 + 6, or 11. I know that the print picture expects 11 for the wide view too, and map_document.h declares the wide pitch as 22, so these numbers do not rest on a single observation.

Bands deserve a second look in the same test. The existing 50 percent case has the top and right bands on and the left and bottom bands off. I want the opposite pairing at full size: left and bottom on, top and right off. The width is then 229 + 40 and the height 97 + 28, as the existing sums suggest, but the map starts at (32, 8) instead of (8, 20). Swapped sides would still give the right total size and would only show in mapLeft and mapTop.

All these cases need the view next to the bands. Today withBands takes only the four band switches, so each wide test assigns o.wide and o.percent on separate lines afterwards. I would give withBands a wide argument that defaults to false and a percentage that defaults to 100. Those are the defaults of ExportOptions itself, so the existing call with four arguments keeps its meaning, and the two wide tests can state their whole setup in one call.

A separate helper for wide options would also work, but it would repeat the band assignments or wrap withBands for no gain. Turning the size test into a parameterised one is another option. I decide against it because the comments explaining each sum are the useful part of these tests, and a table of numbers would bury them.

For the label boxes at full size I take a 10x10 wide map with all bands, whose picture is 293 by 269. Column 0 starts at 32 + 5 = 37 and is 23 wide, so its box widened by 8 on each side is {29, 0, 68, 20}. Column 9 and row 9 lie 198 pixels further on. Using the last cell makes any error in the pitch accumulate nine times instead of hiding in cell 0. A second geometry with only the left and bottom bands checks that the boxes follow the map when its top moves to 8.

The comment clip test calls wholeMapLayout with wide fixed to false. The map size passed in comes from exportGeometry, and its size is always the grid plus 9 pixels, so the inset of 4 pixels should hold for both views: the grid takes 4 pixels of margin, the cells, one closing line and 4 more pixels. Running the same expectation for both values of wide is enough. I keep the literal rectangle, because it is the contract, and print wide with a failure so it is clear which view broke.

The print picture is described in image_export.h as the full-size export with all four bands, with column numbers kept to their cells. The present print test checks its numbers against literals, and nothing ties them to an actual export. Comparing printPictureGeometry with exportGeometry directly states that relation. For 7 by 5 cells in the wide view, both should come to 227 by 159 pixels, and in the normal view to 311 by 219.

The one intended difference is the column boxes. In print, column 1 of the wide view runs from 59 to 82, which is exactly the cell. An export widens it by 8 on each side, to 51 and 90. PixelRect already has inflated, so the comparison can say that the print box inflated by (8, 0) equals the export box. Row boxes should be identical, and I check both near and far bands for each.

The colour table has its own version of the gap. In the test with too many colours, 13 colours are painted only into the normal picture of room 1. The normal view then needs 17 entries, so four bits fall back to the fixed table and eight bits hold 17. The wide picture is still black throughout, so the wide view should need only the four fixed entries: black, 0x606060, 0xC8C8C8 and white. That shows the overflow is decided by the picture actually drawn.

Painting the same 13 colours into the wide picture then has to trigger the fallback for the wide view too. They fit because a wide picture is 15 pixels across and the loop uses x from 0 to 12. I do not extend the 256 entry limit to the wide picture: it has 225 pixels, so one room cannot exceed that limit, and adding more rooms would test counting and not the view. The later loop with 276 colours repaints only the normal picture, so its expectation is untouched.

No production code should need to change, since each expected value follows from existing checks or from the declared contract. I leave out assertions on the pitch and wide fields of ExportGeometry, because the sizes and boxes already show their effect. I also leave the normal view at 25 percent without a font height check, as these lines give no settled number for it. The existing expectations all stay in place, so whatever they catch today they still catch.

@@ -21,12 +21,15 @@
 namespace tav {
 namespace {
 
-ExportOptions withBands(bool top, bool left, bool right, bool bottom) {
+// The view and the area percentage are the dialog's defaults unless a test chooses them.
+ExportOptions withBands(bool top, bool left, bool right, bool bottom, bool wide = false, int percent = 100) {
     ExportOptions o;
     o.topBand = top;
     o.leftBand = left;
     o.rightBand = right;
     o.bottomBand = bottom;
+    o.wide = wide;
+    o.percent = percent;
     return o;
 }
 
@@ -57,9 +60,7 @@
 
     // Here the left margin is 8 and the right band 32, together 16 + 24. The top band is 20 and
     // the bottom margin 8, together 28.
-    o = withBands(true, false, true, false);
-    o.wide = true;
-    o.percent = 50;
+    o = withBands(true, false, true, false, true, 50);
     g = exportGeometry(99, 99, o);
     EXPECT_EQ(g.mapWidth, 99 * 22 + 9);
     EXPECT_EQ(g.scaledWidth, 1546); // 2187 x 0.7071...
@@ -69,12 +70,42 @@
     EXPECT_EQ(exportGeometry(10, 10, ExportOptions{}).rulerFontHeight, 13);
 }
 
+TEST(ImageExportSize, WideViewAtFullSizeKeepsTheBandsAndMargins) {
+    // A wide 10x4 map is 10 * 22 + 9 = 229 by 4 * 22 + 9 = 97 pixels and is placed unscaled. The
+    // bands are as large as in the normal view.
+    ExportGeometry g = exportGeometry(10, 4, withBands(true, true, true, true, true));
+    EXPECT_EQ(g.mapWidth, 229);
+    EXPECT_EQ(g.mapHeight, 97);
+    EXPECT_EQ(g.scaledWidth, 229);
+    EXPECT_EQ(g.scaledHeight, 97);
+    EXPECT_EQ(g.width, 229 + 64);
+    EXPECT_EQ(g.height, 97 + 40);
+    EXPECT_EQ(g.mapLeft, 32);
+    EXPECT_EQ(g.mapTop, 20);
+    EXPECT_EQ(g.rulerFontHeight, 11); // 5 + 6
+
+    g = exportGeometry(10, 4, withBands(false, false, false, false, true));
+    EXPECT_EQ(g.width, 229 + 16);
+    EXPECT_EQ(g.height, 97 + 16);
+    EXPECT_EQ(g.mapLeft, 8);
+    EXPECT_EQ(g.mapTop, 8);
+
+    // Only the left and bottom bands: the map starts past the left band and the top margin.
+    g = exportGeometry(10, 4, withBands(false, true, false, true, true));
+    EXPECT_EQ(g.width, 229 + 32 + 8);
+    EXPECT_EQ(g.height, 97 + 8 + 20);
+    EXPECT_EQ(g.mapLeft, 32);
+    EXPECT_EQ(g.mapTop, 8);
+}
+
 TEST(ImageExportSize, CommentAreasOfTheDrawingReachThePicturesEdgeLessItsMargin) {
-    const ExportGeometry g = exportGeometry(10, 8, ExportOptions{});
-    // The comment clip is inset 4 pixels from the edges of the drawn map.
-    const WholeMapLayout l = wholeMapLayout(10, 8, false, 0, 0, 10, 8, g.mapWidth, g.mapHeight,
-                                            map_view::exportMargin, map_view::exportMargin);
-    EXPECT_EQ(l.commentClip, (PixelRect{4, 4, g.mapWidth - 4, g.mapHeight - 4}));
+    for (const bool wide : {false, true}) {
+        const ExportGeometry g = exportGeometry(10, 8, withBands(true, true, true, true, wide));
+        // The comment clip is inset 4 pixels from the edges of the drawn map in both views.
+        const WholeMapLayout l = wholeMapLayout(10, 8, wide, 0, 0, 10, 8, g.mapWidth, g.mapHeight,
+                                                map_view::exportMargin, map_view::exportMargin);
+        EXPECT_EQ(l.commentClip, (PixelRect{4, 4, g.mapWidth - 4, g.mapHeight - 4})) << wide;
+    }
 }
 
 TEST(ImageExportSize, ScaleIsKeptWithinItsRange) {
@@ -115,14 +146,26 @@
     EXPECT_EQ(g.rowLabelBox(1, false), (PixelRect{0, 20 + 39, 32, 20 + 39 + 35}));
     EXPECT_EQ(g.rowLabelBox(1, true), (PixelRect{413 - 32, 59, 413, 94}));
 
-    ExportOptions o = withBands(false, false, true, true);
-    o.wide = true;
-    o.percent = 25;
-    g = exportGeometry(10, 10, o);
+    g = exportGeometry(10, 10, withBands(false, false, true, true, true, 25));
     EXPECT_EQ(g.columnLabelBox(3, false), (PixelRect{35 + 8 - 8, 0, 35 + 8 + 11 + 8, 20})); // (66+5)/2
     // With the top band off, the map starts 8 pixels down. At quarter area, wide row 0 starts at 8
     // + 5 / 2 = 10 and is 11 high.
     EXPECT_EQ(g.rowLabelBox(0, true), (PixelRect{g.width - 32, 2 + 8, g.width, 2 + 8 + 11}));
+}
+
+TEST(ImageExportRulers, WideLabelBoxesAtFullSizeFollowTheNarrowerCells) {
+    // The picture is 229 + 64 = 293 by 229 + 40 = 269. Wide cell n starts at mapLeft + 5 + 22n and
+    // is 23 pixels wide and high; at full size no rounding hides a pixel.
+    ExportGeometry g = exportGeometry(10, 10, withBands(true, true, true, true, true));
+    EXPECT_EQ(g.columnLabelBox(0, false), (PixelRect{37 - 8, 0, 37 + 23 + 8, 20}));
+    EXPECT_EQ(g.columnLabelBox(9, true), (PixelRect{37 + 198 - 8, 269 - 20, 37 + 198 + 23 + 8, 269}));
+    EXPECT_EQ(g.rowLabelBox(0, false), (PixelRect{0, 25, 32, 25 + 23}));
+    EXPECT_EQ(g.rowLabelBox(9, true), (PixelRect{293 - 32, 25 + 198, 293, 25 + 198 + 23}));
+
+    // Without the top band the rows move up to the 8-pixel margin.
+    g = exportGeometry(10, 10, withBands(false, true, false, true, true));
+    EXPECT_EQ(g.columnLabelBox(2, true), (PixelRect{37 + 44 - 8, 257 - 20, 37 + 44 + 23 + 8, 257}));
+    EXPECT_EQ(g.rowLabelBox(2, false), (PixelRect{0, 13 + 44, 32, 13 + 44 + 23}));
 }
 
 TEST(PrintPicture, SizeGridAndNumberBoxesOfBothViews) {
@@ -148,6 +191,24 @@
     // because wide cells are 22 rather than 34.
     EXPECT_EQ(g.columnLabelBox(1, false), (PixelRect{22 + 37, 0, 22 - 12 + 72, 20}));
     EXPECT_EQ(g.rowLabelBox(4, true), (PixelRect{g.width - 32, 88 + 25, g.width, 88 - 12 + 60}));
+}
+
+TEST(PrintPicture, MatchesTheFullSizeExportExceptForTheColumnBoxes) {
+    for (const bool wide : {false, true}) {
+        const ExportGeometry print = printPictureGeometry(7, 5, wide);
+        const ExportGeometry whole = exportGeometry(7, 5, withBands(true, true, true, true, wide));
+        EXPECT_EQ(print.width, whole.width) << wide;
+        EXPECT_EQ(print.height, whole.height) << wide;
+        EXPECT_EQ(print.mapLeft, whole.mapLeft) << wide;
+        EXPECT_EQ(print.mapTop, whole.mapTop) << wide;
+        EXPECT_EQ(print.rulerFontHeight, whole.rulerFontHeight) << wide;
+        for (const bool farBand : {false, true}) {
+            EXPECT_EQ(print.rowLabelBox(3, farBand), whole.rowLabelBox(3, farBand)) << wide;
+            // Print keeps column numbers to their cells; an export reaches 8 pixels past them.
+            EXPECT_EQ(print.columnLabelBox(2, farBand).inflated(8, 0), whole.columnLabelBox(2, farBand))
+                << wide;
+        }
+    }
 }
 
 class ImageExportColours : public ::testing::Test {
@@ -213,6 +274,15 @@
     EXPECT_EQ(fixed, fixedSixteenColours());
     EXPECT_EQ(fixed[1], 0x000080u); // (128, 0, 0) as 0x00BBGGRR
     EXPECT_EQ(exportColourTable(doc, false, 8).size(), 4u + 13u);
+
+    // The wide picture of room 1 is still black, so the wide view needs only the four fixed entries.
+    EXPECT_EQ(exportColourTable(doc, true, 4),
+              (std::vector<std::uint32_t>{0, 0x606060, 0xC8C8C8, 0xFFFFFF}));
+    // With the same 13 colours in the wide picture it runs out of four bits as well.
+    for (int i = 0; i < 13; ++i)
+        paint(palette.rooms[0].wideImage, i, 0, 0x010203 * (i + 1));
+    EXPECT_EQ(exportColourTable(doc, true, 4), fixedSixteenColours());
+    EXPECT_EQ(exportColourTable(doc, true, 8).size(), 4u + 13u);
 
     // 276 distinct colours in room 1 exceed 256, so the 8-bit table stops at 256 entries.
     for (int i = 0; i < 23 * 12; ++i)
